Overruns that fall together get in each other's way. Each overrun item costs its own store commit, and each session in its grace costs its own walk over the host's processes in every check. When the scheduler refuses to cancel a job, the check stops there and starts with that job again, so overdue jobs behind it may never be failed.

Items found overrun in one check should be failed together, all or none, and one process walk should serve every session in its grace. A refused job should let the other overdue jobs go first at the next attempt.

checkTimeLimits does three things in order: it finishes sessions that are in their grace, it fails items past their limit, and it fails jobs past theirs. Each part treats its candidates one by one, as if overruns were rare and unrelated. They are not, because items started together under the same agenda_timeout reach their deadlines together. Farm serves requests on one thread between rounds of scheduling, so time spent in this check is time in which no request is answered.

The grace part calls othersAlive for every terminating instance whose killAt has not passed. othersAlive runs procs::eachProcess over all processes and compares each one with a single leader. With 40 sessions in their grace, one check makes 40 full walks, and the next check repeats them for the sessions that are still left. The question is the same in each walk and only the leader differs, so a single walk can answer it for all of them.

The item part opens a JobTable::Transaction inside the loop over overran, calls itemOverran, commits and ends the job process. Forty items therefore mean forty commits in a row. If a commit fails partway, the earlier items are failed and their processes ended, while the rest wait a second. That is consistent, but expensive and uneven for what is really one event.

The job part has a real defect and not just a cost. It collects due ids in the order of m_jobDeadlines, which is probably a map keyed by id, and processes them in that order. When runnerFollow reports that the scheduler did not cancel a job, the function logs a warning, sets a three second pause and returns. The deadline of that job is unchanged, so the next check begins with the same job. If the refusal persists, the jobs after it are never reached.

For the grace, I replace othersAlive with a helper that takes a set of leaders and returns those with another live process in their session. A process counts when it is not a zombie, its session is among the leaders, and its pid differs from its session. For a given leader this is the same condition as before, because a session in the set is exactly that leader. The helper returns at once for an empty set, so a check with nothing in its grace still walks nothing.

Only instances with now before killAt go into that set. An instance whose grace is over is never looked up, so it cannot appear in the result and gets SIGKILL, as the present short circuit does. Take leaders 100, 200 and 300, where 100 is past its killAt, 200 has a command left and 300 has none. The present code walks twice, for 200 and 300, and kills 100 and 300. The new code walks once with 200 and 300 in the set, finds 200, and kills 100 and 300 as well.

For items, I separate deciding from changing. The collection loop now also looks up the job and the item, clears limited for an item that no longer runs for this instance, and records the pid, the item's name and the reason. Nothing is written to the store at that stage. If the list is not empty, one transaction covers all itemOverran calls, and only after its commit are the job processes terminated and the log lines written. An empty list opens no change.

The check that an item still runs now happens before any item of the group is failed. I consider that safe: the test on subid ties each item to one instance, and itemOverran is described as failing that instance's item and the instance with it, so failing one should not stop another in the same group from running. Reading the name and reason up front also means nothing refers to an item's record after itemOverran has changed it.

The visible consequence is that a failed commit now leaves all items of the group running, and they are looked at again after the same one second pause. Suppose three items overrun and the store stops accepting writes after the first commit. Today one item is failed and its process ended, and two run on. With one change, either the single commit is kept and all three are ended, or it is not and all three run on. The rule that no process is ended before its failure is kept still holds.

I could do the same for jobs, but I keep one change per job. With a runner, runnerFollow has the scheduler cancel work before the commit, and rolling back the store does not bring that work back. If several jobs shared a change, one refusal would undo the failure of jobs whose work is already cancelled. jobOverran also fails every item of a job that has not ended, so one job's change can already be large.

To stop the starvation, I sort due jobs by deadline and move a refused job's deadline to the end of the three second pause. Simply continuing with the next job would also work, but if the scheduler is down, each further attempt would probably wait for it on the only serving thread. Keeping the pause and the return means at most one refused cancellation per pause, as today, while the refused job goes behind every job that was already overdue. The map already holds a time per job, so no new state is needed.

Suppose jobs 4 and 9 are both due at time T and the scheduler always refuses job 4. Today every check tries 4, is refused and returns, so 9 keeps running. In the new version 4 is refused at T and its deadline becomes T plus 3 seconds. The next check after the pause sorts 9 first, fails it, and then tries 4 again. The reason text is built from timeout() and not from the stored deadline, so moving the deadline does not change what the warning says.

One detail concerns when the deadline is moved. Undoing the change reads the job back from the store, and the table may ask its executor about the job's processes at that point, which could touch the deadlines; I would still have to check that. I therefore put the transaction in its own block and set the new deadline after the guard has gone. The warning is still logged before the undo, and a failed commit still pauses for one second and returns. Jobs are now failed in order of deadline, not in the order of the map, which someone reading the log could notice.

Tests should pin down four things. Several items overrunning in one check are all failed and their processes ended, and when the store refuses the change, none of them is. A session whose commands have exited is killed before its grace is over while another with a live command is left alone. With a runner that refuses one job, a second overdue job is still failed after the pause. Finally, an item that was requeued before the check is not failed, also when it is found beside others that did overrun.

@@ -1,6 +1,10 @@
 // The time limits of jobs and of their work items (see Farm.h): what runs
 // past its limit is failed, in one change, and only once that is kept are
 // its job processes ended.
+//
+// The items found past their limit by one check are failed together, all
+// of them or none; the jobs each in a change of their own, the longest
+// overdue first.
 //
 // An item's job process is stopped (SIGSTOP) while the rest of its session,
 // the item's commands and what they started, gets SIGTERM: stopped, it can
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Farm.h"
@@ -31,14 +37,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether a process of the session that leader leads, other than the
-// leader itself, is alive (not a zombie).
-bool othersAlive(pid_t leader) {
-  bool any = false;
+// A job process whose item ran past its limit: the item's name and why it
+// fails.
+struct Overrun {
+  pid_t pid;
+  std::string item;
+  std::string why;
+};
+
+// Those of the leaders whose session has a process alive (not a zombie)
+// other than the leader itself; one walk over the processes for them all,
+// none when there are no leaders.
+std::set<pid_t> withOthersAlive(const std::set<pid_t>& leaders) {
+  std::set<pid_t> found;
+  if (leaders.empty()) return found;
   procs::eachProcess([&](pid_t pid, const procs::Stat& st) {
-    if (pid != leader && st.session == leader && st.state != 'Z') any = true;
+    if (pid != st.session && st.state != 'Z' && leaders.count(st.session)) found.insert(st.session);
   });
-  return any;
+  return found;
 }
 
 }  // namespace
@@ -78,50 +94,56 @@
   const auto now = farm_time_limits::Clock::now();
   // Sessions in their grace: SIGKILL once it is over, or once nothing
   // but their stopped job process is left.
+  std::set<pid_t> inGrace;
+  for (const auto& e : m_instances)
+    if (e.second.terminating && now < e.second.killAt) inGrace.insert(e.first);
+  const std::set<pid_t> goingOn = farm_time_limits::withOthersAlive(inGrace);
   for (auto& e : m_instances) {
     Instance& inst = e.second;
-    if (!inst.terminating) continue;
-    if (now >= inst.killAt || !farm_time_limits::othersAlive(e.first)) {
-      signalJobProcess(e.first, SIGKILL);
-      inst.terminating = false;
-    }
+    if (!inst.terminating || goingOn.count(e.first)) continue;
+    signalJobProcess(e.first, SIGKILL);
+    inst.terminating = false;
   }
   if (now < m_limitsPausedUntil) return;
   // Items: each instance runs one at a time.
-  std::vector<pid_t> overran;
+  std::vector<farm_time_limits::Overrun> overran;
   for (auto& e : m_instances) {
-    const Instance& inst = e.second;
+    Instance& inst = e.second;
     if (inst.ended || !inst.limited || inst.item < 0 || now < inst.itemDeadline) continue;
-    overran.push_back(e.first);
-  }
-  for (pid_t pid : overran) {
-    Instance& inst = m_instances[pid];
-    auto it = m_table->jobs().find(inst.job);
-    if (it == m_table->jobs().end()) continue;
-    FarmJob& fj = *it->second;
-    const ZtWork* w = fj.view().agenda().get(inst.item);
+    FarmJob* fj = m_table->find(inst.job);
+    if (!fj) continue;
+    const ZtWork* w = fj->view().agenda().get(inst.item);
     // Ended, requeued or stopped by request meanwhile: nothing to end.
     if (!w || !w->status().running() || w->subid() != inst.sub) {
       inst.limited = false;
       continue;
     }
-    const std::string why = limitReason(fj.view().agenda_timeout());
-    const std::string item = w->name().str();
+    overran.push_back({e.first, w->name().str(), limitReason(fj->view().agenda_timeout())});
+  }
+  if (!overran.empty()) {
     JobTable::Transaction change(*m_table);
-    m_book->itemOverran(fj, inst.item, inst.sub, why);
+    for (const auto& o : overran) {
+      const Instance& inst = m_instances[o.pid];
+      m_book->itemOverran(*m_table->find(inst.job), inst.item, inst.sub, o.why);
+    }
     if (!change.commit()) {
-      // Not kept: it runs on, and is looked at again in a while.
+      // Not kept: they all run on, and are looked at again in a while.
       m_limitsPausedUntil = now + std::chrono::seconds(1);
       return;
     }
-    terminateInstance(pid, inst, why);
-    logLine("job " + std::to_string(inst.job) + ": item " + item + " " + why + "; its job process is ended");
+    for (const auto& o : overran) {
+      Instance& inst = m_instances[o.pid];
+      terminateInstance(o.pid, inst, o.why);
+      logLine("job " + std::to_string(inst.job) + ": item " + o.item + " " + o.why + "; its job process is ended");
+    }
   }
-  // Jobs.
-  std::vector<int> jobs;
+  // Jobs: the longest overdue first.
+  std::vector<std::pair<farm_time_limits::Clock::time_point, int>> due;
   for (const auto& d : m_jobDeadlines)
-    if (now >= d.second) jobs.push_back(d.first);
-  for (int id : jobs) {
+    if (now >= d.second) due.emplace_back(d.second, d.first);
+  std::sort(due.begin(), due.end());
+  for (const auto& d : due) {
+    const int id = d.second;
     auto it = m_table->jobs().find(id);
     if (it == m_table->jobs().end() || !it->second->status().active()) {
       m_jobDeadlines.erase(id);
@@ -130,18 +152,26 @@
     FarmJob& fj = *it->second;
     const std::string why = limitReason(fj.view().timeout());
     const FarmRunnerSnapshot before = m_options.runner ? runnerSnapshot(fj) : FarmRunnerSnapshot();
-    JobTable::Transaction change(*m_table);
-    m_book->jobOverran(fj, why);
-    std::string runnerError;
-    if (m_options.runner && !runnerFollow(fj, before, runnerError)) {
+    bool refused = false;
+    {
+      JobTable::Transaction change(*m_table);
+      m_book->jobOverran(fj, why);
+      std::string runnerError;
+      if (m_options.runner && !runnerFollow(fj, before, runnerError)) {
+        refused = true;
+        logLine("WARNING: job " + std::to_string(id) + " " + why + ", and " + runnerError);
+      } else if (!change.commit()) {
+        m_limitsPausedUntil = now + std::chrono::seconds(1);
+        return;
+      }
+    }
+    if (refused) {
       // The scheduler did not cancel its work: the job stays as it was
-      // (the guard undoes the change), and is looked at again in a while.
-      logLine("WARNING: job " + std::to_string(id) + " " + why + ", and " + runnerError);
+      // (the guard undid the change), and is looked at again in a while,
+      // after the jobs that are overdue already.  Set once the job is read
+      // back, so that nothing done for that replaces it.
       m_limitsPausedUntil = now + std::chrono::seconds(3);
-      return;
-    }
-    if (!change.commit()) {
-      m_limitsPausedUntil = now + std::chrono::seconds(1);
+      m_jobDeadlines[id] = m_limitsPausedUntil;
       return;
     }
     m_jobDeadlines.erase(id);
